On Linux the overlay's warning sound is its interpreter's own bell, and the tests here cover only that default. The hooks also let a caller supply a sound, but no case here checks that the supplied sound replaces the bell. An overlay that played both would go unnoticed. Please cover this on a real display: with thirty minutes left a supplied sound stays quiet, and when the remaining time drops to three minutes it plays once while the bell stays silent. The existing bell and no-display checks must keep their full strength.

The opening comment of this test file says that the overlay's warning sound on Linux is the bell of its own interpreter, because there is no system sound alias. That is true only of the default. `OverlayHooks` has a `play_sound` member, and its contract is that an empty member takes the agent's own sound, while a filled one stands in its place. The existing sound test leaves that member empty, so it exercises the default alone.

The gap matters because Linux is where the default sound goes through the interpreter. An implementation that called the supplied function and then rang the bell anyway would still satisfy the present sound test, which expects `bells` to be 1 after the pass at three minutes and 2 after the pass at two minutes. With no supplied sound in play, those counts say nothing about substitution. I want a case in which both sounds could occur and only one may.

The new case needs the same control over time as the existing one. Today that control is local to the existing test: a `passes` vector, and an `after` hook that keeps an operation when its delay equals `TimeOverlay::PASS_INTERVAL` and drops any other. Firing a pass is written out twice: check that exactly one is waiting, take it out, clear the vector and call it. A second test would make a second copy of the hook and a third copy of the firing sequence.

I therefore move those two things into the fixture. `pass_hooks()` returns hooks with only `after` filled in, so `play_sound` stays empty and the existing test still gets the default sound. `fire_pass()` holds the firing sequence, and `passes` becomes a fixture member that both of them reach. The state updates stay in the tests, because the minute values are what a reader needs to see next to the expectations.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so if no pass were waiting, `fire_pass()` would return early and the test would carry on with misleading follow-up failures. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as the inline assertion does now. The requirement of exactly one waiting pass is kept at both existing points.

The order around the log also has to survive. In the existing test `log.clear()` comes after the state update and directly before the pass runs, and the final check demands that no log lines exist. I keep `log.clear()` in the test, immediately ahead of the first `fire_pass()`. The second firing has no clear before it today, and it gets none, so whatever the failing bell might cause to be logged is still caught by the last expectation.

Lifetimes stay sound. The stored operations probably refer to the overlay, so they must not be called after it has gone. The fixture's `passes` outlives the overlay, which is a local of each test body, but after the body ends the vector is only destroyed, and `fire_pass()` runs only inside the body. The function object is moved out before the vector is cleared, so the pass can put its successor into an empty vector while it runs.

For the new case I need to know whether the bell rang, but I do not need it to fail. The existing test does need that, which is why it has a `failing` flag and a counter in C++. Here a small Tcl procedure is enough: I set `::bells` to 0 and redefine `bell` as a procedure that takes any arguments and increments that variable. Reading the variable afterwards gives the count as text. It also avoids reshaping the existing counter just to share it.

Concretely, the new test starts at 30 minutes with a `play_sound` that increments `sounds`. Creating the window includes the first display pass, and since the overlay sounds in the last five minutes, `sounds` must be 0 at that point. The state then moves to 3 minutes and one pass is fired. `sounds` must be 1 and `::bells` must still be "0". If the overlay rang its bell as well, `::bells` would read "1" and the second expectation would fail. The present tests would not notice the same fault.

The existing test's inputs give the same results as before. It goes from 30 to 3 minutes and expects one bell, then to 2 minutes with a failing bell and expects two, with the label text for two minutes and an empty log. Only the route to the pass changes. The thirty-minute check in the new test is a small gain, because the supplied function is in place before the window exists and so can observe the very first pass.

I considered giving the new case a supplied sound that throws, mirroring the failing bell. Nothing I know of the hook's contract says what happens then, and a guard around it would have to be checked in the overlay first, so I do not pin that down. I also leave out the exact five-minute boundary and repeated passes at an unchanged minute, since neither bears on which sound is used.

The new test calls `ensure_ui_display()` first, like the existing one, because it builds a real window and replaces a command in a real interpreter. The opening comment has to change too: it should say that the bell is the sound unless the hooks bring one of their own. No product code is involved, and everything the test uses, such as `TestAccess<TimeOverlay>` and `tk::Interpreter::call`, is already available to this file.

@@ -1,5 +1,6 @@
 // The overlay on a Linux desktop: without a display it cannot start, and its warning sound is
-// the bell of its own interpreter (there is no system sound alias here).
+// the bell of its own interpreter (there is no system sound alias here), unless the hooks bring
+// a sound of their own.
 
 #include <functional>
 #include <memory>
@@ -28,12 +29,33 @@
 
 class OverlayLinux : public ::testing::Test {
  protected:
+  // Hooks with every default but the timers: the display passes are kept in `passes`, to be
+  // fired by hand; blink steps are dropped.
+  OverlayHooks pass_hooks() {
+    OverlayHooks hooks;
+    hooks.after = [this](int milliseconds, std::function<void()> operation) {
+      if (milliseconds == TimeOverlay::PASS_INTERVAL) {
+        passes.push_back(std::move(operation));
+      }
+    };
+    return hooks;
+  }
+
+  // Fires the one display pass that waits. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void fire_pass() {
+    ASSERT_EQ(passes.size(), 1u);
+    const std::function<void()> next = std::move(passes.back());
+    passes.clear();
+    next();
+  }
+
   TempDir dir;
   FakePlatform platform;
   LogCapture log;
   AgentConfig config{platform.services, dir.path()};
   CacheManager cache{config, platform.clock};
   UsageMonitor monitor{config, cache, platform.services};
+  std::vector<std::function<void()>> passes;
 };
 
 TEST_F(OverlayLinux, WithoutADisplayRunFailsWithTksReasonAndKeepsNoInterpreter) {
@@ -51,14 +73,7 @@
 
 TEST_F(OverlayLinux, DefaultSoundRingsTheOverlaysOwnBellAndIgnoresItsFailure) {
   halvenor::testing::ensure_ui_display();
-  // The display passes only, fired by hand; blink steps are dropped.
-  std::vector<std::function<void()>> passes;
-  OverlayHooks hooks;  // the default sound
-  hooks.after = [&](int milliseconds, std::function<void()> operation) {
-    if (milliseconds == TimeOverlay::PASS_INTERVAL) {
-      passes.push_back(std::move(operation));
-    }
-  };
+  const OverlayHooks hooks = pass_hooks();  // the default sound
   StateUpdate far;
   far.remaining_minutes = std::optional<Number>(Number::integer(30));
   config.update_state(far);
@@ -83,24 +98,43 @@
   StateUpdate near;
   near.remaining_minutes = std::optional<Number>(Number::integer(3));
   config.update_state(near);
-  ASSERT_EQ(passes.size(), 1u);
-  auto next = passes.back();
-  passes.clear();
   log.clear();
-  next();
+  ASSERT_NO_FATAL_FAILURE(fire_pass());
   EXPECT_EQ(bells, 1);
 
   failing = true;
   near.remaining_minutes = std::optional<Number>(Number::integer(2));
   config.update_state(near);
-  ASSERT_EQ(passes.size(), 1u);
-  next = passes.back();
-  passes.clear();
-  next();
+  ASSERT_NO_FATAL_FAILURE(fire_pass());
   EXPECT_EQ(bells, 2);
   EXPECT_EQ(tk.option(".label", "-text"), "剩余 2 分钟") << "the pass went on after the bell";
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(OverlayLinux, ASoundFromTheHooksTakesThePlaceOfTheBell) {
+  halvenor::testing::ensure_ui_display();
+  int sounds = 0;
+  OverlayHooks hooks = pass_hooks();
+  hooks.play_sound = [&] { ++sounds; };
+  StateUpdate state;
+  state.remaining_minutes = std::optional<Number>(Number::integer(30));
+  config.update_state(state);
+  config.policy_known = true;
+  TimeOverlay overlay(config, monitor, hooks);
+  TestAccess<TimeOverlay>{overlay}._create_window();
+  EXPECT_EQ(sounds, 0) << "thirty minutes left are no reason for a sound";
+
+  // A bell that only counts, in the interpreter itself.
+  tk::Interpreter& tk = *overlay.root;
+  tk.call({"set", "::bells", "0"});
+  tk.call({"proc", "bell", "args", "incr ::bells"});
+
+  state.remaining_minutes = std::optional<Number>(Number::integer(3));
+  config.update_state(state);
+  ASSERT_NO_FATAL_FAILURE(fire_pass());
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(tk.call({"set", "::bells"}), "0") << "the bell rang beside the given sound";
+}
+
 }  // namespace
 }  // namespace halvenor
